During a sequential walk below the fan-out depth, the scanner passes on its counts and notices a cancel only after 4096 files. Where folders far outnumber files, or the disk is slow, that can take many seconds or never happen within the walk, so the progress display freezes and a cancelled scan keeps reading. As a walk enters subfolders, it should also pass on its progress and notice a cancel once the usual progress interval has gone by, even if it has met no files. Sizes and counts must stay the same, and scans with neither a progress handler nor a cancel token should not pay for it.

The walk keeps its running totals in pendingFiles and pendingBytes. The only place where it hands them to ctx.add and asks ctx.cancelled() partway through is the end of countFile, when pendingFiles equals filesPerProgressBatch, which is 4096. The step function returns true after entering a folder, whatever has happened in the meantime. Both the progress display and the reaction to a cancel therefore depend on how many files the walk meets, and folders count for nothing.

Two example walks show the effect. Suppose one walk covers 300,000 folders that hold 3,000 files in total. pendingFiles never reaches 4096, so the present code neither hands over counts nor looks at the token while step runs. Suppose another walk gets 1,000 files per second from a cold disk. It needs about 4.1 seconds to reach 4096 files, although progressInterval is 0.12 seconds. With the new code, both walks hand over at the first subfolder they enter after more than 0.12 seconds have passed since the previous hand-over, and they check the token at the same moment.

The simplest alternative is a smaller batch, but that still counts files and so does nothing for the first example. It would also make fast walks on a warm cache call ctx.add more often, and that function is shared by the threads of the scan and probably takes a lock. Counting folders towards the 4096 would help the first example but not the slow disk. Time is what the user notices, so I keep the file batch as it is and add a second trigger based on the clock. I reuse progressInterval for it, because handing over more often than progress is meant to be reported gains nothing.

The clock check belongs right after enterFolder in step. Entering a folder is probably where the walk waits for the disk, since that is where the folder is opened and its entries are read, so one clock reading per folder is small beside that work. Checking on entry is also better than checking on leaving: in a long chain of nested folders, the walk enters all of them before it leaves the first. Reading the clock for each file would be finer, but the file batch already bounds that case, and countFile is the hotter path.

Both triggers need the same action, so I move it into handOver, which calls ctx.add, clears the two pending totals, restarts the timer and returns whether the walk may go on. countFile then returns true below 4096 files and otherwise returns the result of handOver. One detail differs there: the totals are now cleared even when the scan turns out to be cancelled. That should be harmless, because a false result from step ends the walk, and a cancelled scan throws instead of returning a partial tree. Because the totals are cleared at each hand-over, no file is reported twice.

A scan may have neither a progress handler nor a cancel token, and then nobody benefits from earlier hand-overs. The walk notes this once in watched, and handOverIfDue returns before it reads the clock when watched is false. The 4096-file batch still applies to such a scan. lastHandOver starts at the time the walk is constructed, so a walk that finishes within the interval behaves as it does today.

Callers with a handler can notice two things. Reports can arrive more often during a slow walk, and a report can repeat the previous file and byte counts with a new path, which may be that of a folder, when only folders were passed. That is the wanted sign of life. The handler may already be called from any thread of the scan, so the calling rules do not change. The sizes and counts added to the builders in countFile are untouched.

A test can use a fan-out depth of 0, a tree of folders without files, and a canOpenFolder hook that sleeps briefly, so that the walk lasts well beyond 0.12 seconds. It should pin down that the handler is called during the walk, and that cancelling from the handler makes the scan throw before the hook has been asked about every folder. A second case should compare the tree from a scan with a handler to the tree from a scan without one and expect them to be equal.

@@ -39,6 +39,10 @@
 
 constexpr size_t inaccessibleSampleLimit = 100;
 constexpr size_t cloudOnlyLimit = 200;
+// A sequential walk hands its counts over, and looks whether the scan was
+// cancelled, after this many files, or on entering a subfolder once
+// progressInterval has passed: where folders outnumber files, or the device
+// is slow, the files alone would leave it silent for long.
 constexpr int64_t filesPerProgressBatch = 4096;
 constexpr double progressInterval = 0.12;
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -286,6 +290,9 @@
     LinkTally links;
     int64_t pendingFiles = 0;
     int64_t pendingBytes = 0;
+    /// Whether anyone follows the scan or may cancel it; the clock is left alone otherwise.
+    const bool watched = ctx.progress || ctx.cancel;
+    double lastHandOver = watched ? clockSeconds() : 0;
     dev_t walkDevice = 0;
     std::optional<FileNode> result;
 
@@ -325,7 +332,7 @@
             return true;
         }
         enterFolder(entry.facts, frame.listing.cName(entry));
-        return true;
+        return handOverIfDue();
     }
 
     void pushFolder(const Facts& facts) {
@@ -409,13 +416,25 @@
         }
         pendingFiles += 1;
         if (firstMet) pendingBytes += size;
-        if (pendingFiles == filesPerProgressBatch) {
-            ctx.add(pendingFiles, pendingBytes, path);
-            if (ctx.cancelled()) return false;
-            pendingFiles = 0;
-            pendingBytes = 0;
-        }
-        return true;
+        return pendingFiles < filesPerProgressBatch || handOver();
+    }
+
+    /// Adds what was counted since the last time to the scan's totals, which
+    /// may report progress; false when the scan was cancelled.
+    bool handOver() {
+        ctx.add(pendingFiles, pendingBytes, path);
+        pendingFiles = 0;
+        pendingBytes = 0;
+        if (watched) lastHandOver = clockSeconds();
+        return !ctx.cancelled();
+    }
+
+    /// The same, but only once the progress interval has passed since the
+    /// last time. Even with no file counted it is worth doing: the report
+    /// shows the folder the walk has come to.
+    bool handOverIfDue() {
+        if (!watched || clockSeconds() - lastHandOver <= progressInterval) return true;
+        return handOver();
     }
 };
 
